The generated documents in the round-trip tests write their attribute values only between single quotes. The plug-in's own files use double quotes, and the reader accepts both. A fault in reading generated free text between double quotes, such as an apostrophe standing there as itself, can therefore go unnoticed.

Let the generated attributes, and the preset name and extra note put into state documents, appear between either kind of quote. Also check directly that a value reads and saves the same whichever quotes surround it. The random choices made today should stay as they are.

The generator builds an attribute by drawing a value from its pieces and wrapping it in apostrophes, with no other form possible. The preset name and the later_note attribute in varied are wrapped in the same way. WymXmlReader takes values in either kind of quote, and the writer produces double quotes. So the text that carries the random values into the reader for the first time always has the form the plug-in itself does not write.

The later round trips do pass through double-quoted text, but only text that WymXmlWriter has already normalised. There a double quote in a value is always &quot;, and the layout is the writer's own. A raw apostrophe between double quotes, which the reader's grammar allows, may never occur in the tests, because the generated values contain apostrophes only as &apos; and what the writer makes of them is its own choice. That combination is where a reader that ends a value at the wrong quote would fail.

Changing only the outer characters is not enough. A value may hold raw double quotes, which are fine between apostrophes but would end a double-quoted value early and make the document malformed. So the double-quoted form has to turn each raw quote into &quot;. I also turn &apos; into a plain apostrophe there, since it is legal and is the interesting mirror case. Both replacements keep the decoded value, so the two forms mean the same thing. I do this in one pass that appends to a new string rather than with repeated in-place replacement, because values can be around the reader's length bound and each in-place replacement would move the rest of the string.

For example, take the value text "a&apos; where the first character is a raw double quote. Today an attribute a0 carries it as a0='"a&apos;', and that is the only spelling it can have. With the new helper it may also appear as a0="&quot;a'". Both decode to a double quote, the letter a and an apostrophe. An empty value becomes either '' or "", which needs no special case.

The choice between the forms needs randomness, and the obvious source is the generator's existing engine. I decide against it: an extra draw per attribute would shift every later draw, so the fixed seed would give quite different documents, and the expectation that more than 225 of them are accepted would rest on a new sample. A second engine, used only for the quotes, leaves the existing sequence alone. The value is also wrapped before the return expression in attribute, so the two chance calls there remain the only draws in that expression.

The acceptance count should then stay the same. The reader's bounds on values count decoded characters, and those do not change with the quoting. The text does get longer where a raw quote becomes the six bytes of &quot;, but the reader's size limit leaves room for ten bytes per accepted character, so this is probably far from mattering.

The round trip alone cannot pin down everything. If the reader decoded a double-quoted value wrongly but consistently, the wrong tree would still be saved and read back as itself. So I want a direct test as well: the same value between apostrophes and between double quotes has to be accepted both times, give equivalent trees, and be written as the same bytes. It uses short values of at most eleven pieces, which keeps a failure readable, and it prints the value when the trees differ.

In varied, the search for the preset name works on the saved text before the replacement, and the replacement covers both old quotes, so a value that brings its own double quotes fits in the same way. A raw quote inside the name cannot break the element, because it is legal between apostrophes, and between double quotes the helper has already made it a reference. The numbers replaced by parameter ID keep their double quotes, as the saved text has them.

@@ -58,10 +58,37 @@
         }
     }
 
+    // The same value between double quotes: there a quote stands only as a
+    // reference, and an apostrophe may stand as itself.
+    static std::string inDoubleQuotes (const std::string& value)
+    {
+        const std::string apostrophe = "&apos;";
+        std::string out = "\"";
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            if (value.compare (i, apostrophe.size(), apostrophe) == 0)
+            {
+                out += '\'';
+                i += apostrophe.size() - 1;
+            }
+            else if (value[i] == '"')
+                out += "&quot;";
+            else
+                out += value[i];
+        }
+        return out + "\"";
+    }
+
+    // The value between single or double quotes.
+    std::string quoted (const std::string& value)
+    {
+        return quoteChoice() % 2 == 0 ? "'" + value + "'" : inDoubleQuotes (value);
+    }
+
     std::string attribute (int index)
     {
-        const auto v = value (valueLength());
-        return (chance (80) ? " " : "\r\n\t") + std::string ("a") + std::to_string (index) + (chance (90) ? "=" : " = ") + "'" + v + "'";
+        const auto v = quoted (value (valueLength()));
+        return (chance (80) ? " " : "\r\n\t") + std::string ("a") + std::to_string (index) + (chance (90) ? "=" : " = ") + v;
     }
 
     std::string whiteSpaceOrComment()
@@ -102,6 +129,9 @@
     }
 
     std::mt19937 random;
+    // Chooses the quotes only, so that the other choices follow from the seed
+    // alone.
+    std::mt19937 quoteChoice { 12 };
 };
 
 // Saved, loaded and saved again in a format: the same tree, the same bytes,
@@ -152,6 +182,25 @@
     EXPECT_GT (accepted, 225);
 }
 
+TEST (DocumentRoundTripProperty, AValueReadsTheSameBetweenEitherQuotes)
+{
+    DocumentGenerator generator (5);
+    for (int k = 0; k < 200; ++k)
+    {
+        const auto v = generator.value (generator.below (12));
+        const auto singleText = "<e a='" + v + "'/>";
+        const auto doubleText = "<e a=" + DocumentGenerator::inDoubleQuotes (v) + "/>";
+
+        const auto fromSingle = WymXmlReader::read (singleText.data(), singleText.size());
+        const auto fromDouble = WymXmlReader::read (doubleText.data(), doubleText.size());
+        ASSERT_NE (fromSingle, nullptr) << singleText;
+        ASSERT_NE (fromDouble, nullptr) << doubleText;
+        ASSERT_TRUE (fromDouble->isEquivalentTo (fromSingle.get(), false)) << v;
+        ASSERT_EQ (WymXmlWriter::toText (*fromDouble, WymXmlFile::textFormat()),
+                   WymXmlWriter::toText (*fromSingle, WymXmlFile::textFormat()));
+    }
+}
+
 //==============================================================================
 // State documents through the host chunk.
 namespace
@@ -164,7 +213,7 @@
 
     const auto nameStart = text.find ("presetName=\"") + 11;
     const auto nameEnd = text.find ('"', nameStart + 1);
-    text.replace (nameStart, nameEnd - nameStart + 1, "'" + generator.value (generator.valueLength()) + "'");
+    text.replace (nameStart, nameEnd - nameStart + 1, generator.quoted (generator.value (generator.valueLength())));
 
     // Numbers in other forms, and some that are no numbers (the default).
     static const char* const numbers[] = { "0.5", " 0.25 ", "5e-1", "1e309", "-1e309", "0.5e-4294967296", "nan", "",
@@ -179,7 +228,7 @@
     }
 
     // Extra free text, kept nowhere.
-    text.insert (text.find ("<ORVANTA") + 8, " later_note='" + generator.value (generator.valueLength()) + "'");
+    text.insert (text.find ("<ORVANTA") + 8, " later_note=" + generator.quoted (generator.value (generator.valueLength())));
     return text;
 }
 } // namespace
